The allocation-failure sweep of the receiver's AMI_Init is meant to fail FFTW's own allocations along with the library's, but nothing checks that it does. If FFTW's allocations stop reaching this program's memalign, or miss the countdown, the sweep still exits 0 and the test passes while covering only the library's allocations. The sweep should fail, with a message, unless it has failed every FFTW allocation that AMI_Init makes. The receiver calls whose `n` has a large prime factor should also be tested with a plan's workspace failing, because their sweep leaves FFTW's allocations alone.

The sweep in the child process rests on a flag. While `fftw_in_countdown` is set, memalign asks `tlmem_failnow` whether this allocation is the one to fail, and returns NULL when it is. The child sets the flag, calls `oomsweep::first_fault` for each parameter string, and exits 0 when no fault comes back. Its comment says that FFTW's allocations are among those that fail, but nothing in the function looks at whether one of them did.

That leaves the check open to passing on nothing. `first_fault` reports a run that fails with the wrong message, a success with different results, or a sweep that does not end. A sweep in which memalign is never called produces none of these. If FFTW were built to allocate by another route, the library's allocations would still be swept cleanly, the child would exit 0, and the death test would pass. The single-failure helper in this program already guards against this: it complains that the allocation "no longer goes through memalign". The sweep needs the same protection.

The existing counter is not enough for it. `fftw_allocations` rises on every call of memalign, whatever the countdown does, so it shows that FFTW allocated but not that an allocation was failed. I therefore want two more counts, both taken where the decision is made: FFTW allocations that took part in an armed countdown, and those that were the one to fail. The first count depends on `tlmem_failleft`, which gives 0 when no allocation will fail.

Asking `tlmem_failleft() > 0` before `tlmem_failnow` does not alter which allocation fails. When the countdown is not armed, `tlmem_failnow` has nothing to fail, so leaving out the call makes no difference. When it is armed, the call happens exactly as before. For example, take a request from FFTW with the flag set and one allocation left. Under the present lines `tlmem_failnow` gives 1 and memalign returns NULL without a trace. Under the new lines memalign also returns NULL, but `fftw_counted` and `fftw_failed` each rise by 1. With three allocations left, the memory is handed out and only `fftw_counted` rises.

The simplest check would be that at least one FFTW allocation failed. It would catch a complete loss of the interception, but not a partial one, where some of FFTW's allocations escape the countdown. An exact number is available, so I prefer it. The sweep fails the k-th allocation on the k-th run until a run no longer reaches its k-th allocation. Every FFTW allocation inside AMI_Init therefore has one run in which it fails, and each run fails at most one allocation. The number of failures over the sweep must equal the number of FFTW allocations in one full AMI_Init.

To get that number I run the call once with the countdown armed at `INT64_MAX`, so it never reaches its end. `amifault::run` holds the countdown through `faults::unarmed` while it filters the waveform and closes the instance. The allocations counted this way are thus those of AMI_Init, which are also the only ones the sweep can fail. Taking the difference of `fftw_allocations` around a plain run would be shorter, but it would also include anything FFTW allocated in AMI_GetWave, and the comparison would then rest on there being nothing of the kind.

The order of the runs matters. A failure inside FFTW's planner aborts the process, so the child first runs every call with all allocations made. The measuring run comes after that warm-up, when the plans' engines probably exist already, so it should see the same allocations as the sweep's own runs. Measuring during the warm-up would mix in whatever the planner allocates the first time, and the two numbers would not agree.

Equality alone would still accept the case I started from, because 0 failed of 0 counted is equal. The check therefore also refuses a count of 0. Suppose FFTW bypasses memalign altogether. Today the child ends with status 0. With the new check, both numbers are 0 for the first parameter string, the child writes that the sweep failed 0 of FFTW's 0 allocations in AMI_Init, and it exits 1. If a call makes six FFTW allocations and only five are failed, the text says 5 of 6 and the exit status is again 1.

A fault found by `first_fault` should still be reported first, since it describes a concrete wrong result, while a mismatch of the counts says that the sweep itself is incomplete. I also set the flag only around each measurement and each sweep, instead of around the whole loop. The measuring function turns it on and off for itself, so the loop has to turn it on again before calling `first_fault`.

The calls with a large prime factor in `n` have a related gap. Their sweep runs without the flag, and it must, because FFTW allocates while it runs those transforms and aborts when it gets nothing. The consequence is that no FFTW allocation fails in that test, not even a plan's workspace, which can fail safely. For `(rx (alf 6) (f0 2g) (n 777) (full_ifft 1) (usegetwave 1))` the present loop exercises the library's allocations and stops there.

For these I use `with_fftw_allocation_failing`, which fails only the next FFTW allocation and already reports when none was failed. The first FFTW allocation of an AMI_Init is a plan's workspace, so the abort during a transform is not reached. I place this after the sweep of the same call, when its plans have been made before. The expected outcome is an `init_rc` of 0 and a message that `says_out_of_memory_alone` accepts, the same standard the sweep applies to every failed run.

What the tests should pin down is then complete for this purpose: every FFTW allocation of a swept AMI_Init is failed once, and the calls that cannot be swept that way still lose a workspace. The existing checks all stay. The only new header is `<cstdint>`, for `INT64_MAX`, and the counts are cast to `long long` so that the format fits on any platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,10 @@
 bool fftw_in_countdown = false;
 // FFTW's allocations so far.
 int64_t fftw_allocations = 0;
+// Those made while fftw_in_countdown was set and the countdown armed, and how many of these
+// were the one to fail.
+int64_t fftw_counted = 0;
+int64_t fftw_failed = 0;
 
 } // namespace
 
@@ -42,8 +47,13 @@
     ++fftw_allocations;
     if (fftw_fail_in > 0 && --fftw_fail_in == 0)
         return nullptr;
-    if (fftw_in_countdown && tlmem_failnow())
-        return nullptr;
+    if (fftw_in_countdown && tlmem_failleft() > 0) {
+        ++fftw_counted;
+        if (tlmem_failnow()) {
+            ++fftw_failed;
+            return nullptr;
+        }
+    }
     void *p = nullptr;
     return posix_memalign(&p, alignment < sizeof(void *) ? sizeof(void *) : alignment, size) == 0
                ? p
@@ -161,9 +171,25 @@
 
 const double kDt = 25e-12, kBit = 100e-12;
 
+// FFTW's allocations inside the AMI_Init of one run with every allocation made: the countdown is
+// armed too far ahead to reach its end, and amifault::run holds it while the instance filters
+// the wave and is closed, as in a sweep.
+int64_t fftw_allocations_of_init(const std::string &p, const std::vector<double> &impulse,
+                                 const std::vector<double> &w)
+{
+    const int64_t before = fftw_counted;
+    fftw_in_countdown = true;
+    tlmem_failafter(INT64_MAX);
+    amifault::run({p, 0, {}}, impulse, w, kDt, kBit);
+    tlmem_failafter(0);
+    fftw_in_countdown = false;
+    return fftw_counted - before;
+}
+
 // Runs in a fresh process: each call once with every allocation made (FFTW then plans every size
 // the call transforms), then swept with each allocation failing in turn, FFTW's among them;
-// exits 0 when no run aborted and every run was clean (oom_sweep.h), else 1 with what went wrong.
+// exits 0 when no run aborted, every run was clean (oom_sweep.h) and each sweep failed all the
+// allocations FFTW makes in AMI_Init (one at least), else 1 with what went wrong.
 [[noreturn]] void sweep_with_fftw_allocations(const std::vector<std::string> &params)
 {
     const std::vector<double> impulse = amifault::channel(96), w = amifault::wave(40);
@@ -172,15 +198,23 @@
             std::fprintf(stderr, "%s: fails with every allocation made\n", p.c_str());
             _exit(1);
         }
-    fftw_in_countdown = true;
     for (const std::string &p : params) {
+        const int64_t made = fftw_allocations_of_init(p, impulse, w);
+        const int64_t failed_before = fftw_failed;
+        fftw_in_countdown = true;
         const std::string fault = oomsweep::first_fault({p, 0, {}}, impulse, w, kDt, kBit);
+        fftw_in_countdown = false;
         if (!fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             _exit(1);
         }
-    }
-    fftw_in_countdown = false;
+        const int64_t failed = fftw_failed - failed_before;
+        if (made == 0 || failed != made) {
+            std::fprintf(stderr, "%s: the sweep failed %lld of FFTW's %lld allocations in AMI_Init\n",
+                         p.c_str(), static_cast<long long>(failed), static_cast<long long>(made));
+            _exit(1);
+        }
+    }
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -204,7 +238,8 @@
 
 // Values of `n` with a prime factor FFTW splits into Rader's or Bluestein's algorithm (1009 is
 // prime, 777 is 3 x 7 x 37): the size of that transform is the result's, and FFTW allocates while
-// it runs it (the README says so). Every other allocation fails cleanly.
+// it runs it (the README says so). Every other allocation fails cleanly: the library's in a
+// sweep that leaves FFTW's alone, then FFTW's first one, a plan's workspace, by itself.
 TEST(FftwAllocationFailure, ReceiverInitWithLargePrimeFactorsFailsEachOtherAllocationCleanly)
 {
     const std::vector<std::string> params = {
@@ -214,8 +249,14 @@
         "(rx (alf 6) (f0 2g) (n 777) (full_ifft 1) (usegetwave 1))",
     };
     const std::vector<double> impulse = amifault::channel(96), w = amifault::wave(40);
-    for (const std::string &p : params)
+    for (const std::string &p : params) {
         EXPECT_EQ(oomsweep::first_fault({p, 0, {}}, impulse, w, kDt, kBit), "");
+        amifault::Result r;
+        with_fftw_allocation_failing(
+            [&] { r = amifault::run({p, 0, {}}, impulse, w, kDt, kBit); });
+        EXPECT_EQ(r.init_rc, 0) << p;
+        EXPECT_TRUE(oomsweep::says_out_of_memory_alone(r.msg)) << p << ": " << r.msg;
+    }
     EXPECT_TRUE(faults::no_leak());
 }
 
